The tests for the command-file interpreter leave part of its registration contract unchecked. Wanted are checks that every keyword runs the operation registered for it, that an operation's result alone decides whether its line is reported, and that a later registration replaces an earlier one. Also to be pinned: an operation that runs command files itself, the trace of an unreadable file, silence after a failed database operation, and database operations surviving a registration with empty functions. Subsystems rely on these rules, so a regression should fail here first. The interpreter itself stays unchanged.

The interpreter is a meeting point: other subsystems hand it operations through RegisterCommand and RegisterDatabaseFileCommands, and it decides when they run and who hears about a failure. The header states these rules in words. Several of them have no check that would notice if they changed, and those are the ones I want to pin. Nothing in the program has to change for that, so every new expectation must follow from the header's text or from behaviour that the existing checks already rely on.

The first obstacle is the Recorder helper. Its on function can only play an operation that returns a fixed result and a fixed error text. A test that needs an operation to raise has to go around it, which is what FailingLineIsReportedAndTheNextRuns does for "importawardfile": it registers a lambda by hand and keeps a separate RestoreCommands object for the cleanup. As a consequence, the call of the raising operation never appears in rec.calls.

That is a small but real gap. In that test the message "boom" proves that the operation was entered, but nothing shows which argument it received. With the present helper, the recorded list is opendatabase(/data/films.mdb), importsqlfromfile(/in/queries.xml) and exportsqltofile(/out/q.xml). Once the raising operation is recorded too, importawardfile(/in/awards.xml) stands third and exportsqltofile comes fourth, so the list covers the argument as well as the order of all four calls.

I therefore split the helper. A general function named run takes any CommandOperation, notes the call and then enters the operation. on becomes a thin layer over it with the same signature and defaults, so its current uses keep their meaning. A second thin layer, raises, throws a std::runtime_error with a given text. The order inside run matters: the call has to be noted before the operation is entered, because an exception would otherwise skip the recording.

While I am there, run should also look at what RegisterCommand returns. The helper ignores that value today. A misspelled keyword in a test would leave the recorder installed for nothing, and the only symptom would be a call missing from a list further down. The header says that the result is false for a word that is no keyword, so an expectation on it, with the keyword in the failure output, points straight at the mistake.

The first new test covers dispatch. Matching a line to a keyword and running the operation of that keyword are two steps, and a table entry wired to the wrong operation would only be noticed for the few keywords that a test happens to run. I take the list from CommandKeywords, install the recorder for each word and run one file with a line for each. A keyword that somebody adds later is then covered without further work.

Two details shape that test. No line runs after "close", so its line has to stand last, or it would cut off the rest of the file. The expected argument comes from MatchCommand for the same line instead of being written out, because some keywords take no argument and drop the rest of the line. For "setskin" the line is SETSKIN /in/setskin and the expected entry is setskin(/in/setskin). The capitals show at the same time that the lookup ignores case on the way to the operation.

The second new test is about who counts as failing. The header says that a line fails when its operation returns false or raises, and that the error text is something an operation may fill on failure. An operation that returns true and still leaves a text behind is thus a success, and the user must not be asked anything. An interpreter that tested the text instead of the result would show needless message boxes, so I play that case with true and "Two queries skipped" and expect no prompt.

The same test can show replacement cheaply. I register the keyword again, this time spelled ImportSQLFromFile and with false as the result, and run the same file. The recorder notes the keyword as it was given at registration, so the entry ImportSQLFromFile(/in/q.xml) tells that the second operation ran, and a single entry tells that the first did not. The text is the same in both halves, but now there is exactly one message, made of that text, CR LF and the line.

The third new test concerns operations that call RunCommandFile themselves. A file must not run itself by that route either, and the caller who passes an error pointer should get the reason back without the user being asked. The operation in the test runs whatever file its argument names. For the outer file, which is running at that moment, the outcome is the text ending in "is already running."; for the inner file it is "ran". The recorded order shows that the inner line runs before the outer file goes on.

In that test the list of outcomes has to be declared before the recorder. The registered operation writes to the list by reference, and the recorder's destructor is what removes the operation. Declared the other way round, the list would be destroyed while the operation was still registered. Nothing would call it in between, but the helper already keeps its own members in this order for the same reason, and I prefer to follow that.

The unreadable file needs only one more check. The existing lines show that RunCommandFile on a folder puts the same text into a prompt when no error pointer is given. The header promises the trace log as well in that case, and that half is unchecked. I look for the text in the trace after the call without a pointer. I do not claim anything about the trace for the call with a pointer, since the header says nothing about it.

The test for the database commands has two gaps. Its create operation returns false at first and its compact operation always does, yet no scripted prompts are installed, so a message that repeated the operation's own report would pass unnoticed. With the prompts installed, I expect an empty list of questions after the four commands. The second gap is the rule that an empty function leaves the keyword's operation as it is. A registration that passed the empty function on would wipe out what another subsystem had installed.

For that rule I register once more with only a compact function, which records "squeeze" instead of "compact". Creating, compacting and opening /db/next.mdb should then give create, open, squeeze and open, because the creation still succeeds and still opens the new file. I leave out what createdatabase opens with when only the open function is replaced, because the header does not settle it and a test should not decide it by accident. I also leave CommandFilesStopped alone, as it is not clear from its description when it turns false again.

@@ -36,13 +36,25 @@
   // Declared after calls, so it is destroyed first and the operations are unregistered while the
   // list they write to still exists.
   RestoreCommands installed;
-  // The operation captures this recorder, which must therefore stay in place while the keyword is
-  // installed. Result and error are returned on each call, so false with a text plays a failing
-  // command.
+  // Installs op for the keyword and notes each call before op is entered, so that a call is
+  // recorded even when op raises. The operation captures this recorder, which must therefore stay
+  // in place while the keyword is installed. A word that is no keyword fails the test here, as it
+  // would otherwise only show as a missing call.
+  void run(const QString& keyword, const CommandOperation& op) {
+    installed.keywords << keyword;
+    const bool known = RegisterCommand(keyword, [this, keyword, op](const QString& arg, QString& err) {
+      calls << keyword + "(" + arg + ")";
+      return op(arg, err);
+    });
+    EXPECT_TRUE(known) << keyword.toStdString();
+  }
+  // Plays an operation that raises, with what as the description of the failure.
+  void raises(const QString& keyword, const char* what) {
+    run(keyword, [what](const QString&, QString&) -> bool { throw std::runtime_error(what); });
+  }
+  // Result and error are returned on each call, so false with a text plays a failing command.
   void on(const QString& keyword, bool result = true, const QString& error = QString()) {
-    installed.keywords << keyword;
-    RegisterCommand(keyword, [this, keyword, result, error](const QString& arg, QString& err) {
-      calls << keyword + "(" + arg + ")";
+    run(keyword, [result, error](const QString&, QString& err) {
       err = error;
       return result;
     });
@@ -116,9 +128,7 @@
   Recorder rec;
   rec.on("opendatabase");
   rec.on("importsqlfromfile", false, "Invalid query file");
-  // This keyword is registered without the recorder and needs its own cleanup.
-  RestoreCommands restore{{"importawardfile"}};
-  RegisterCommand("importawardfile", [](const QString&, QString&) -> bool { throw std::runtime_error("boom"); });
+  rec.raises("importawardfile", "boom");
   RegisterCommand("exportstoreit", nullptr);
   rec.on("exportsqltofile");
 
@@ -139,7 +149,7 @@
   // The first entry also shows that the byte order mark was dropped, as otherwise the line would
   // not begin with its keyword.
   EXPECT_EQ(rec.calls, (QStringList{"opendatabase(/data/films.mdb)", "importsqlfromfile(/in/queries.xml)",
-                                    "exportsqltofile(/out/q.xml)"}));
+                                    "importawardfile(/in/awards.xml)", "exportsqltofile(/out/q.xml)"}));
   // The single byte E9 cannot be UTF-8 before a line end and is read as one character of an 8-bit
   // encoding.
   EXPECT_EQ(CurrentSkin, QString::fromUtf8("Café"));
@@ -152,6 +162,82 @@
   const QString trace = user.readTrace();
   EXPECT_TRUE(trace.contains("Invalid query file\r\nimportsqlfromfile /in/queries.xml"));
   EXPECT_TRUE(trace.contains("CallCommand: no keyword here"));
+}
+
+// The tables above say which keyword a line is matched to. This one says that the operation
+// registered for that keyword is the one that runs, with the argument of the match.
+TEST(CommandFile, EveryKeywordRunsItsOwnOperation) {
+  TempUserData user;
+  ScriptedPrompts p;
+  ScriptedPrompts::Scope scope(p);
+  Recorder rec;
+  // No line runs after close, so its line has to be the last.
+  QStringList keywords = CommandKeywords();
+  keywords.removeAll(QString("close"));
+  keywords << "close";
+  QString text;
+  QStringList expected;
+  for (const QString& k : keywords) {
+    rec.on(k);
+    const QString line = k.toUpper() + " /in/" + k;
+    text += line + "\n";
+    // Taken from the match, because some keywords drop the rest of the line.
+    expected << k + "(" + MatchCommand(line).argument + ")";
+  }
+  ASSERT_TRUE(RunCommandFile(writeCommandFile(user, "all.txt", text.toUtf8())));
+  EXPECT_EQ(rec.calls, expected);
+  EXPECT_TRUE(p.asked.empty());
+}
+
+// An operation may leave a text in error and still succeed: only its result decides whether the
+// user is told.
+TEST(CommandFile, ResultDecidesWhetherALineFails) {
+  TempUserData user;
+  ScriptedPrompts p;
+  ScriptedPrompts::Scope scope(p);
+  Recorder rec;
+  const QString file = writeCommandFile(user, "q.txt", "importsqlfromfile /in/q.xml\n");
+  rec.on("importsqlfromfile", true, "Two queries skipped");
+  ASSERT_TRUE(RunCommandFile(file));
+  EXPECT_EQ(rec.calls, (QStringList{"importsqlfromfile(/in/q.xml)"}));
+  EXPECT_TRUE(p.asked.empty());
+
+  // Registering again replaces the operation. The recorder notes the keyword as it was registered,
+  // so the spelling tells which of the two operations ran.
+  rec.calls.clear();
+  rec.on("ImportSQLFromFile", false, "Two queries skipped");
+  ASSERT_TRUE(RunCommandFile(file));
+  EXPECT_EQ(rec.calls, (QStringList{"ImportSQLFromFile(/in/q.xml)"}));
+  ASSERT_EQ(p.asked.size(), 1u);
+  EXPECT_EQ(p.asked[0].text, "Two queries skipped\r\nimportsqlfromfile /in/q.xml");
+}
+
+// An operation can run command files itself. The refusal of a file that is already running comes
+// back through error, and another file runs to its end inside the operation.
+TEST(CommandFile, OperationsRunCommandFilesThemselves) {
+  TempUserData user;
+  ScriptedPrompts p;
+  ScriptedPrompts::Scope scope(p);
+  const QString outer = user.file("outer.txt"), inner = user.file("inner.txt");
+  // Declared before the recorder, so it outlives the operation that writes to it.
+  QStringList outcomes;
+  Recorder rec;
+  rec.on("importsqlfromfile");
+  rec.run("exportsqltofile", [&](const QString& arg, QString&) {
+    QString error;
+    outcomes << (RunCommandFile(arg, &error) ? QString("ran") : error);
+    return true;
+  });
+  writeCommandFile(user, "inner.txt", "importsqlfromfile i\n");
+  writeCommandFile(user, "outer.txt",
+                   ("exportsqltofile " + outer + "\n"
+                    "exportsqltofile " + inner + "\n"
+                    "importsqlfromfile o\n").toUtf8());
+  ASSERT_TRUE(RunCommandFile(outer));
+  EXPECT_EQ(outcomes, (QStringList{"The command file " + outer + " is already running.", "ran"}));
+  EXPECT_EQ(rec.calls, (QStringList{"exportsqltofile(" + outer + ")", "exportsqltofile(" + inner + ")",
+                                    "importsqlfromfile(i)", "importsqlfromfile(o)"}));
+  EXPECT_TRUE(p.asked.empty());
 }
 
 TEST(CommandFile, NestedFilesAndRecursionRefused) {
@@ -206,6 +292,8 @@
   EXPECT_FALSE(RunCommandFile(user.path()));
   ASSERT_EQ(p.asked.size(), 1u);
   EXPECT_EQ(p.asked[0].text, error);
+  // What the user is told without an error pointer is traced as well.
+  EXPECT_TRUE(user.readTrace().contains(error));
 }
 
 TEST(CommandFile, CloseEndsEveryRunningFile) {
@@ -257,6 +345,8 @@
 TEST(CommandFile, DatabaseFileCommands) {
   TempUserData user;
   QStringList calls;
+  ScriptedPrompts p;
+  ScriptedPrompts::Scope scope(p);
   bool createResult = false;
   RestoreCommands restore{{"opendatabase", "createdatabase", "compactdatabase"}};
   // The operations capture by reference, so the test can change createResult between two commands.
@@ -272,6 +362,19 @@
   CallCommand("opendatabase /db/old.mdb");
   EXPECT_EQ(calls, (QStringList{"create /db/new.mdb", "create /db/new.mdb", "open /db/new.mdb",
                                 "compact /db/old.mdb", "open /db/old.mdb"}));
+  // The first creation and the compaction returned false. Such an operation tells the user itself,
+  // so the interpreter adds no message of its own.
+  EXPECT_TRUE(p.asked.empty());
+
+  // An empty function leaves its keyword's operation as it is: only compacting is replaced here,
+  // and a creation still opens the new file.
+  calls.clear();
+  RegisterDatabaseFileCommands({}, {}, [&](const QString& f) { calls << "squeeze " + f; return true; });
+  CallCommand("createdatabase /db/next.mdb");
+  CallCommand("compactdatabase /db/next.mdb");
+  CallCommand("opendatabase /db/next.mdb");
+  EXPECT_EQ(calls, (QStringList{"create /db/next.mdb", "open /db/next.mdb", "squeeze /db/next.mdb",
+                                "open /db/next.mdb"}));
 }
 
 #include "../database/DatabaseFilesFixture.h"
